In the distribution tests, a hand-built grid given the wrong number of values, or a histogram of the wrong size, can read past the end of a vector or pass unnoticed. Such mistakes should fail the test with a message that says what is wrong.

Grid_Of states that Values must hold one entry per cell, but nothing enforces it. The loop takes Values[K++] for each cell, and operator[] on a std::vector has no bounds check. A list that is too short is therefore undefined behaviour, and one that is too long simply loses its tail. With 2 rows, 3 columns and five values, the last cell reads Values[5], one past the end. With 2 rows, 2 columns and {1, 2, 3, 2, 9}, the 9 is dropped and the test runs on a grid its author did not intend.

I want Grid_Of to compare Values.size() with Rows times Cols and to name the grid's dimensions when they differ. EXPECT_EQ suits this because the function returns a Grid_State, and the fatal ASSERT macros only work in functions returning void. Since a non-fatal check lets execution continue, the copy also needs its own guard, so that cells without a value keep the zero that Redim gave them. In the five-value example the failure shows 5 against 6, and cell (2, 3) stays 0. Throwing an exception would also stop the bad read, but it would lose the comparison of the two sizes that EXPECT_EQ prints.

The same weakness exists on the output side. The all-zero test reads Hist_Classes[0], and the test on a freshly evaluated grid reads entries 8, 16, 24 and 32, both without checking the size first. Calc_Grid_Stats leaves the sorted cells in that same vector, which is five entries for a 2 by 2 grid. If a histogram call failed to resize it, the read of entry 8 would already be out of range, while entry 0 would exist but belong to a vector of the wrong size. Both tests are void, so ASSERT_EQ against 42 can stop them before the indexing. Both histograms are documented as filling entries 0 to 41, so correct code meets this check.

The per-class expectation in the second of these tests prints only a bare number on failure, so I also have it say that the number is a class. The expected counts themselves do not change, and correctly sized grids are filled exactly as they are today.

@@ -19,8 +19,12 @@
 namespace {
 
 // Builds a Rows by Cols grid whose cells are indexed from 1; row 0 and column 0 exist and stay
-// zero. Values is read row by row and must hold Rows × Cols entries.
+// zero. Values is read row by row and must hold Rows × Cols entries. Any other count fails the
+// test; cells left without a value then stay zero.
 Grid_State Grid_Of(int Rows, int Cols, const std::vector<float>& Values) {
+    const std::size_t Cells = static_cast<std::size_t>(Rows) * static_cast<std::size_t>(Cols);
+    EXPECT_EQ(Values.size(), Cells)
+        << "a " << Rows << " by " << Cols << " grid needs one value per cell";
     Grid_State G;
     G.Grid_Rows = static_cast<std::int16_t>(Rows);
     G.Grid_Cols = static_cast<std::int16_t>(Cols);
@@ -28,7 +32,9 @@
     std::size_t K = 0;
     for (int R = 1; R <= Rows; ++R) {
         for (int C = 1; C <= Cols; ++C) {
-            G.Cur_Grid(R, C) = Values[K++];
+            if (K < Values.size()) {
+                G.Cur_Grid(R, C) = Values[K++];
+            }
         }
     }
     return G;
@@ -182,6 +188,7 @@
     Calc_Histogram_Abs(G, Stats, Hist);
     EXPECT_EQ(Hist.Hist_Top, 0);
     EXPECT_EQ(Hist.Hist_Cells, 4);
+    ASSERT_EQ(Hist.Hist_Classes.size(), 42u) << "sorted cells of Calc_Grid_Stats not replaced";
     EXPECT_EQ(Hist.Hist_Classes[0], 4);
     EXPECT_EQ(Hist.Hist_Max, 4);
 }
@@ -219,8 +226,10 @@
     Calc_Histogram_Pct(G, Stats, Hist);
     // 1 / 2.5 = 40 %, class 8; 2 -> 80 %, class 16; 3 -> 120 %, class 24;
     // 4 -> 160 %, class 32.
+    // Calc_Grid_Stats left only five entries, too few for the classes read here.
+    ASSERT_EQ(Hist.Hist_Classes.size(), 42u) << "sorted cells of Calc_Grid_Stats not replaced";
     for (int K : {8, 16, 24, 32}) {
-        EXPECT_EQ(Hist.Hist_Classes[static_cast<std::size_t>(K)], 1) << K;
+        EXPECT_EQ(Hist.Hist_Classes[static_cast<std::size_t>(K)], 1) << "class " << K;
     }
     // The same Hist_Classes is overwritten with the sorted ratios, from 4 / 2.5 = 1.6 down to 1 /
     // 2.5 = 0.4.
